Cancelling a transfer whose connection is silent does not free its worker promptly. A worker inside libcurl notices the cancel only at the next progress callback, which on an idle connection comes about once a second, and until then it occupies a pool thread. A stall is noticed just as late. A cancel should interrupt a worker that is waiting on the network straight away, a stall should be reported as soon as its limit has passed, and a closed registry should be noticed within a fraction of a second. Event contents and reuse of connections between transfers should stay as they are.

The worker hands the whole transfer to `curl_easy_perform` and gets control back only when libcurl calls one of the callbacks or returns. On a connection where no bytes move, `OnProgress` is the only callback that still runs, and libcurl documents its pace there as roughly once per second. Both the test of `Stopped()` and the stall test sit in `OnProgress`, so both inherit that pace.

`Cancel` sets `cancelled` and notifies `room`. That helps a worker waiting for space in the queue, but a worker asleep inside libcurl does not wait on that condition variable. The comment above `Cancel` admits as much: such a worker notices the flag at the next `OnProgress`. The delay matters because transfers share a pool of at most 16 threads, and a cancelled transfer that lingers keeps a thread from one that is waiting.

Suppose a server accepts the request and says nothing, and the caller cancels 300 ms after the last progress call. With calls one second apart, the worker sleeps for roughly another 700 ms before `OnProgress` returns 1. With a wait that can be interrupted, the cancel ends the sleep itself, and the worker finds the flag set on its next pass.

The stall limit has the same flaw. With `stallTimeoutMs` at 1500 and progress calls at about 1000 and 2000 ms of silence, the first call is too early and the second reports `kStalled` half a second late. If the worker computes how much of the limit is left and never sleeps longer than that, it wakes at about 1500 ms, finds nothing left and reports the stall then.

libcurl's multi interface gives me the control I need. `curl_multi_perform` does whatever work is ready, `curl_multi_poll` sleeps until the connection needs attention or a time limit passes, and `curl_multi_wakeup` ends that sleep from another thread. The file already sets `CURLOPT_PROTOCOLS_STR`, which is newer than all three functions, so the required libcurl version does not rise. One worker still runs one transfer at a time.

I considered keeping `curl_easy_perform` and closing the socket from `Cancel`. That means tracking a socket that libcurl owns and may replace, and it would turn a cancel into a receive error that has to be reinterpreted. I also considered pausing the transfer when the queue is full instead of blocking in the callback. That would touch delivery of the body, which has no part in this problem, so the worker keeps waiting on `room` there.

Connection reuse needs care. The thread's `WorkerHandle` keeps its easy handle so that its caches serve the next transfer, but under the multi interface the connections and resolved names belong to the multi handle. A multi handle made per transfer would throw them away each time, so `WorkerHandle` has to own both handles. I also set `CURLMOPT_MAXCONNECTS` to 5, the number an easy handle keeps by default, because an unconfigured multi handle derives its limit from the number of transfers it holds.

The new loop lives in `Drive`. It tests `Stopped()`, performs one step, leaves if no transfer is active, checks the time left before a stall, and then polls for the smaller of that time and 250 ms. The stall check comes after the step, so bytes that arrived during the sleep are counted before the transfer is judged silent, and a transfer that finishes in that step is never called stalled. `OnProgress` keeps its test of `Stopped()` for a step that stays busy, and otherwise records movement in either direction, so a long upload still counts as activity.

The 250 ms cap exists for the ticket. Closing the registry only stores a flag in each ticket and wakes nobody, so the worker has to look again by itself. The wait for room already has its own 100 ms limit. That limit also covers a notification from `Cancel` that falls between the worker's test and its wait. Once `Cancel` takes the mutex, this gap is closed, and the comment on `kRoomWaitMs` has to name the closed registry as the remaining reason.

Waking from another thread raises the question of lifetime. The multi handle belongs to the pool thread, while `Cancel` can arrive at any moment, even after the worker has moved on. I therefore keep a pointer in `Shared` under the mutex, set before the loop and cleared after it, and `Cancel` calls `curl_multi_wakeup` with the mutex held. A cancel that comes before the pointer is set is found by the loop's first test. One that comes later leaves a pending wake-up that ends the next poll, so none is lost between the test and the sleep. If a wake-up is left over for the thread's next transfer, it costs that transfer one short extra pass.

The result arrives differently too. `curl_multi_info_read` yields a message with the `CURLcode`, which has to be copied before the easy handle is removed, since removal invalidates the message. If the loop breaks off by itself there is no message, so the code starts as `CURLE_ABORTED_BY_CALLBACK`. The order of the final decision stays: a cancel first, then `abortReason`, then a stop after the headers or `CURLE_OK`, then `ErrorOf`. A stall sets `abortReason` as before and therefore carries the same text from `HttpErrorText`.

The multi functions can also fail themselves, for instance for lack of memory. In that case I report `kOther`, unless a callback already left a reason, and free both handles so that the thread's next transfer starts with fresh ones. When all goes well, the easy handle is removed from the multi handle before `curl_easy_reset`, and the list of header lines is freed only after that, because libcurl holds just a pointer to it.

One delay probably remains outside my control. If a cancel arrives while a name is being looked up, removing the handle may have to wait for libcurl's resolver thread. `curl_easy_perform` has to clean up in the same way, so this should be no worse than today, but it means that a test of promptness should use a numeric loopback address.

The tests should hold a connection open in silence, cancel, and require `HttpTransfer::Running()` to fall back well within a second. A second case should use a stall limit such as 1500 ms and check that `kStalled` arrives close to it and not before it. A third should send two requests in turn through the same thread and check that the server sees one connection. The existing check that no transfer is left running after a registry closes should hold as it stands. A cancel while the queue is full is also worth covering, since `Cancel` now takes the same mutex as the waiting worker.

@@ -1,10 +1,11 @@
 /*
  * Runs a request on a pool thread and hands its results to the polling thread through a locked
- * queue. Start fills a Shared block and submits it; Perform then blocks in libcurl, whose
- * callbacks push the response and body and end the transfer early by their return values. Because
- * libcurl reports such a stop only in general terms, the callbacks leave the real reason in
- * Shared, and Perform turns it into the last event. Poll takes events out and so makes room for a
- * waiting worker. Shared is owned by both sides, so either may finish first.
+ * queue. Start fills a Shared block and submits it; Perform then drives libcurl step by step, and
+ * libcurl's callbacks push the response and body and end the transfer early by their return values.
+ * Because libcurl reports such a stop only in general terms, the callbacks leave the real reason in
+ * Shared, and Report turns it into the last event. Between two steps the worker sleeps until the
+ * connection needs it, a time limit passes or Cancel wakes it. Poll takes events out and so makes
+ * room for a waiting worker. Shared is owned by both sides, so either may finish first.
  */
 #include "platform/HttpTransfer.h"
 
@@ -15,6 +16,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <chrono>
@@ -31,10 +33,18 @@
 // Written inside the call_once of Start and read after it, which orders the two without a lock.
 bool curlReady = false;
 
-// The longest single wait for room. Cancel sets its flag without the mutex, so its notification
-// can fall between the worker's test and its wait; the time limit makes the worker test Stopped()
-// again anyway.
+// The longest single wait for room. Poll and Cancel notify the worker, but closing the registry
+// only marks the tickets and wakes nobody; the time limit makes the worker test Stopped() again
+// anyway.
 constexpr int kRoomWaitMs = 100;
+
+// The longest single wait for the network, for the same reason. Neither a cancel nor a stall
+// depends on it: a cancel wakes the worker, and the rest of the stall limit shortens the wait.
+constexpr int kNetworkWaitMs = 250;
+
+// Idle connections kept by each thread, as many as an easy handle keeps by default. Without a
+// setting, a multi handle derives the number from the transfers it holds.
+constexpr long kKeptConnections = 5;
 
 bool HasPrefixIgnoringCase(const std::string& text, const char* prefix) {
     return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
@@ -42,19 +52,31 @@
 
 std::atomic<int32_t> runningTransfers{0};
 
-// Each pool thread keeps one transfer handle for the transfers it runs: its caches of
-// names, connections and secure sessions serve the next transfer.
+// Each pool thread keeps one pair of handles for the transfers it runs: the easy handle takes the
+// options of one request, and the multi handle drives it. Their caches of names, connections and
+// secure sessions serve the next transfer.
 struct WorkerHandle {
     CURL* curl = nullptr;
-    ~WorkerHandle() {
-        if (curl) curl_easy_cleanup(curl);
-    }
+    CURLM* multi = nullptr;
+    ~WorkerHandle() { Discard(); }
     // A reset clears the options but keeps the caches, so each transfer has to set all its options
-    // anew. If no handle could be made, curl stays null and the next call tries again.
-    CURL* Take() {
+    // anew. False when a handle could not be made; it stays null and the next call tries again.
+    bool Take() {
         if (curl) curl_easy_reset(curl);
         else curl = curl_easy_init();
-        return curl;
+        if (!multi) {
+            multi = curl_multi_init();
+            if (multi) curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kKeptConnections);
+        }
+        return curl && multi;
+    }
+    // Frees both handles with their caches; the next Take makes new ones. The easy handle goes
+    // first, as it may still be attached to the multi handle.
+    void Discard() {
+        if (curl) curl_easy_cleanup(curl);
+        if (multi) curl_multi_cleanup(multi);
+        curl = nullptr;
+        multi = nullptr;
     }
 };
 // One handle per thread needs no locking, and its destructor runs when the thread ends.
@@ -110,6 +132,9 @@
     // The sum of the data sizes of the kData events in the queue; other events do not count
     // towards the limit.
     int64_t queuedBytes = 0;
+    // The multi handle in which the worker waits for the network, for Cancel to wake. Set only
+    // while Drive runs its loop, since the handle belongs to the thread and not to this transfer.
+    CURLM* wakeTarget = nullptr;
     // Atomic because the worker's callbacks read it without the mutex.
     std::atomic<bool> cancelled{false};
     // Closed by the last release of the core globals: nothing more is delivered.
@@ -264,24 +289,25 @@
         return length;
     }
 
-    // libcurl calls this regularly, also while no bytes move, which is what lets a cancel or a
-    // stall be noticed on a silent connection. A non-zero result ends the transfer.
+    // libcurl calls this while it works on the transfer. It records movement for StallLeftMs and
+    // lets a stop end a step that is still busy. A non-zero result ends the transfer.
     static int OnProgress(void* self, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
         Shared& s = *static_cast<Shared*>(self);
         if (s.Stopped()) return 1;
-        const Clock::time_point now = Clock::now();
         // Movement in either direction counts, so a long upload with no answer yet is no stall.
         if (down != s.lastDown || up != s.lastUp) {
             s.lastDown = down;
             s.lastUp = up;
-            s.lastActivity = now;
-            return 0;
-        }
-        if (now - s.lastActivity > std::chrono::milliseconds(s.request.stallTimeoutMs)) {
-            s.abortReason = HttpError::kStalled;
-            return 1;
+            s.lastActivity = Clock::now();
         }
         return 0;
+    }
+
+    // How much longer the transfer may stay silent; zero or less once it has stalled. With a limit
+    // of 1500 and 1300 ms of silence, 200 are left.
+    int64_t StallLeftMs() const {
+        const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastActivity);
+        return request.stallTimeoutMs - int64_t(silent.count());
     }
 
     // Translates libcurl's code when no callback gave a reason of its own.
@@ -319,6 +345,62 @@
         }
     }
 
+    void SetWakeTarget(CURLM* target) {
+        std::lock_guard<std::mutex> lock(mutex);
+        wakeTarget = target;
+    }
+
+    // Runs the prepared transfer until it ends, stalls or is stopped, and gives the handles back to
+    // the thread. Returns libcurl's result for the transfer.
+    CURLcode Drive(CURLM* multi) {
+        // Stays when the loop breaks off by itself, as libcurl then reports no end.
+        CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+        CURLMcode step = curl_multi_add_handle(multi, curl);
+        // A cancel from before this is found by the first test of Stopped(). A later one leaves a
+        // wake-up that ends the next wait, so none is lost between the test and the wait.
+        SetWakeTarget(multi);
+        while (step == CURLM_OK && !Stopped()) {
+            int active = 0;
+            step = curl_multi_perform(multi, &active);
+            if (step != CURLM_OK || active == 0) break;
+            // Tested after the step, so bytes that came during the wait are counted first.
+            const int64_t left = StallLeftMs();
+            if (left <= 0) {
+                abortReason = HttpError::kStalled;
+                break;
+            }
+            step = curl_multi_poll(multi, nullptr, 0, int(std::min(left, int64_t(kNetworkWaitMs))), nullptr);
+        }
+        SetWakeTarget(nullptr);
+        // Read before the removal below, which makes the messages invalid.
+        int remaining = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &remaining)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == curl) code = message->data.result;
+        }
+        if (step != CURLM_OK && abortReason == HttpError::kNone) abortReason = HttpError::kOther;
+        const bool removed = curl_multi_remove_handle(multi, curl) == CURLM_OK;
+        // The handles stay with the thread, and nothing of this transfer stays in them. After a
+        // failure of the multi handle itself the next transfer gets new ones.
+        if (removed && step == CURLM_OK) curl_easy_reset(curl);
+        else workerHandle.Discard();
+        curl = nullptr;
+        return code;
+    }
+
+    // Queues the last event. The order matters: a cancel wins over everything, then the reason left
+    // by a callback or by Drive. A stop after the headers has to be tested before ErrorOf, as it
+    // also arrives as an error code. A default HttpEvent is kComplete.
+    void Report(CURLcode code) {
+        if (cancelled)
+            Fail(HttpError::kCancelled, "cancelled");
+        else if (abortReason != HttpError::kNone)
+            Fail(abortReason, HttpErrorText(abortReason));
+        else if (stopAfterHeaders || code == CURLE_OK)
+            Push(HttpEvent{});
+        else
+            Fail(ErrorOf(code), curl_easy_strerror(code));
+    }
+
     void Run() {
         // The count surrounds Perform so that its early returns are covered too.
         runningTransfers++;
@@ -328,11 +410,11 @@
 
     void Perform() {
         if (Stopped()) return;
-        curl = workerHandle.Take();
-        if (!curl) {
+        if (!workerHandle.Take()) {
             Fail(HttpError::kOther, "no transfer handle");
             return;
         }
+        curl = workerHandle.curl;
         curl_slist* lines = nullptr;
         for (const std::string& line : request.headers) lines = curl_slist_append(lines, line.c_str());
         // A POST goes out at once, without waiting for an interim 100 response.
@@ -357,8 +439,8 @@
         curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Shared::OnBody);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
-        // Without this libcurl would not call OnProgress, and neither stalls nor cancels on a
-        // silent connection would end the transfer.
+        // Without this libcurl would not call OnProgress, and the moving bytes of an upload or a
+        // body would not put off the stall limit.
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Shared::OnProgress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
@@ -373,24 +455,11 @@
         }
         // Shared was built in Start; time spent queued in the pool must not count as a stall.
         lastActivity = Clock::now();
-        const CURLcode code = curl_easy_perform(curl);
-        // The order matters: a cancel wins over everything, then a callback's own reason. A stop
-        // after the headers has to be tested before ErrorOf, as it also arrives as an error code.
-        // A default HttpEvent is kComplete.
-        if (cancelled)
-            Fail(HttpError::kCancelled, "cancelled");
-        else if (abortReason != HttpError::kNone)
-            Fail(abortReason, HttpErrorText(abortReason));
-        else if (stopAfterHeaders || code == CURLE_OK)
-            Push(HttpEvent{});
-        else
-            Fail(ErrorOf(code), curl_easy_strerror(code));
-        // The handle stays with the thread; nothing of this transfer stays in it.
-        curl_easy_reset(curl);
+        const CURLcode code = Drive(workerHandle.multi);
         // libcurl keeps only a pointer to this list, so it is freed after the transfer and the
-        // reset.
+        // reset, both of which Drive has done.
         curl_slist_free_all(lines);
-        curl = nullptr;
+        Report(code);
     }
 };
 
@@ -430,11 +499,15 @@
 // Does not wait for the worker, whose reference keeps Shared alive until its task is done.
 HttpTransfer::~HttpTransfer() { Cancel(); }
 
-// The flag goes first, so that a worker woken from PushData finds it set. A worker inside libcurl
-// notices it at the next OnProgress.
+// The flag goes first, so that a woken worker finds it set. The mutex keeps the notification from
+// falling between the test and the wait in PushData, and keeps the multi handle from being given
+// back while it is woken here. The worker holds the mutex only briefly, never while it waits.
 void HttpTransfer::Cancel() {
+    std::lock_guard<std::mutex> lock(shared->mutex);
     shared->cancelled = true;
     shared->room.notify_all();
+    // The one call on a multi handle that libcurl allows from another thread.
+    if (shared->wakeTarget) curl_multi_wakeup(shared->wakeTarget);
 }
 
 bool HttpTransfer::Poll(HttpEvent& out) {
